`quillgraph-cli scan` prints a line of values for each tick, but at the end it can only report line statistics. Whoever leaves it running until Ctrl-C has to search the whole output to learn how far a value went and when. Please add a `--summary` option to the readable output. At the end of the scan it should print, for each column, the number of readings, the lowest and highest value with their times, and the mean. A reading must be counted once, and failed polls must not count. Using `--summary` with `--raw` should be a usage error.

The scan command already knows everything a summary needs, but it forgets it after each tick. Every tick it prints the time and the value of each column, and later ticks replace those values. What remains at the end is the optional block behind `--stats`, which describes the line and not the measurements. So a user who wants the extremes of a long scan has to save the output and process it elsewhere. Today `--summary` is not among the flags given to `opts.Parse`, so it is refused as an unknown option with status 2.

The natural place to keep the figures is `DeviceColumns`. It already holds, by parameter index, the decimal places of one device, and its `shown` list says which parameters have a column. I add an array of `ColumnSummary` indexed in the same way, so a channel that has no column gets no summary line either. No second structure has to be kept in step with the columns.

The main trap is deciding what a reading is. The obvious approach is to add every printed value to the summary once per tick. That is wrong, because `Scanner::Tick` makes at most five polls and goes round-robin from where the last tick stopped. With eight devices, some of them are not polled in a given tick, and `LatestValue` still returns what an earlier tick read. Adding that value again would inflate the count and pull the mean towards stale values.

The polled callback already gives the needed information. It receives the device and its result code, and at present it returns at once when the code is 0. I let it put the device into a set, `readNow`, before returning, and the set is cleared at the start of each tick together with `errors`. Only devices in that set contribute to the summary for that tick. Failed polls never enter it, so their code path keeps doing what it does now, which is to append to `errors`.

I do not read the values inside the callback itself. The interface says the callback runs after each poll, but it does not say whether the words have been stored in the device by then. Taking the values after `scanner.Tick` returns avoids depending on that, and it is also the moment at which the tick's line is printed. The pointer comparison assumes that the callback gets the list's own device object, which is probably so given that its parameter is a reference.

The no-value marker still needs a check of its own. A device can answer successfully with a register that happens to equal `devices::kNoValue`, and `Scaled` prints that as "????". If the summary counted it, the lowest value would be one the tick lines never show. `AddReadings` therefore skips it, and the summary agrees with what the user saw on the screen.

Formatting the mean brings a less visible problem. `Scaled` takes a float and compares it with the marker before it scales. I print the mean with one decimal place more than the column has, so I need it in tenths of a raw unit. Nine readings of -1000 and one of -999 have a sum of -9999 and a mean of -999.9, which is -9999 in tenths. Passed through the present `Scaled`, this perfectly good mean would come out as "????".

For that reason I split the function. `ScaledInteger` takes the integer and does the scaling, while `Scaled` keeps the marker comparison and then calls it with the rounded value. The tick lines therefore get the same text as before: a raw 215 with one decimal place is still "21.5", and the marker is still "????". The summary calls `ScaledInteger` directly, and the mean in the example above is printed as "-999.9" for a column without decimal places.

Take a column with one decimal place and three good polls that return 215, 218 and 212. Today the tick lines show 21.5, 21.8 and 21.2, and the scan ends without saying anything more about them. With `--summary` the column's line shows 3 readings, a lowest value of 21.2 with the time of the third tick, a highest of 21.8 with the time of the second, and a mean of 21.50. The sum is 645, so `MeanTenths` gives 2150, which is printed with two decimal places.

The times should match the tick lines exactly, because the user will want to look up the line where the extreme occurred. At present the loop calls `clock.Now()` inside the output expression. I read it once into `now` after the tick and use that value both for the printed line and for the summary, so the two cannot fall on different sides of a second. When the same extreme occurs again, the strict comparisons in `Add` keep the first time.

The sum is a `long long` of raw integers, not a running float mean. The values come from 16-bit registers, so the sum stays exact even at the largest tick count the option parser accepts, and there is no rounding drift in a scan that runs for weeks. The division happens only when the summary is printed. A column without any reading must not divide by zero, so `PrintSummary` writes a count of 0 and "????" in the other fields before it reaches the mean.

Raw mode does not fit this option. It builds no columns and does not read the decimal places, so a summary there would be either empty or in different units from the readable one. Silently ignoring the flag would only be discovered when a long scan ends. I refuse the combination with a message and the usage text, and return 2, as the checks just above do for other bad arguments. This happens before any settings file is opened.

The summary is printed after the port is closed, at the point where the loop has ended by count or by a stop signal, so both ends give it. A blank line separates it from the tick lines. If `--stats` is also given, the line statistics follow the summary. Without `--summary` nothing is added to the output except the new lines of the usage text.

A test should pin down the case of more than five devices, where each column's count must equal its successful polls and not the number of ticks. It should also cover a device whose polls all fail, giving 0 readings, and a failure between two good polls, which must affect neither the lowest value nor the mean. Negative values with decimal places and the -999.9 mean deserve a case of their own. Finally, `--summary --raw` should return 2, and a scan without the option should print the same tick lines as now.

@@ -5,8 +5,9 @@
  * poll plan are left out, and the port is then opened. Readable mode reads each Harrowmeter's
  * channel set-up once, before the loop, to choose columns and decimal places. A Scanner does the
  * polling and reports each device's result code through a callback that collects that tick's
- * errors. StopSignals holds SIGINT and SIGTERM for the loop and ends it between ticks, so the port
- * is closed and any statistics are printed.
+ * errors and notes which devices were read, so that the summary counts each reading once.
+ * StopSignals holds SIGINT and SIGTERM for the loop and ends it between ticks, so the port is
+ * closed and any summary and statistics are printed.
  */
 #include <signal.h>
 #include <time.h>
@@ -84,8 +85,39 @@
   sigset_t old_{};
 };
 
+// What --summary keeps of one column. The values are raw; they are scaled only when printed.
+struct ColumnSummary {
+  long long readings = 0;
+  long long sum = 0;
+  // Meaningful only once there is a reading.
+  long lowest = 0;
+  long highest = 0;
+  platform::DateTime lowestAt = 0;
+  platform::DateTime highestAt = 0;
+
+  // An extreme reached again keeps the time it was first reached.
+  void Add(long value, platform::DateTime at) {
+    if (readings == 0 || value < lowest) {
+      lowest = value;
+      lowestAt = at;
+    }
+    if (readings == 0 || value > highest) {
+      highest = value;
+      highestAt = at;
+    }
+    sum += value;
+    ++readings;
+  }
+  // The mean in tenths of a raw unit; there must be a reading. For example, 1 and 2 give 15.
+  long MeanTenths() const {
+    return std::lround(static_cast<double>(sum) * 10.0 / static_cast<double>(readings));
+  }
+};
+
 // What the readable output shows of one device.
 struct DeviceColumns {
+  // By parameter index, like the decimals. It stays empty without --summary.
+  std::array<ColumnSummary, devices::kMaxParams> summaries{};
   devices::CDevice* device = nullptr;
   // Parameter indexes, used to index both the device's parameters and decimals.
   std::vector<int> shown;  // parameter indexes, in order
@@ -142,12 +174,9 @@
   return c;
 }
 
-// The raw value scaled by its decimal places, printed without the rounding of a float; the
-// no-value marker as the lists show it.
-std::string Scaled(float value, int decimals) {
-  // The no-value marker is compared exactly, before any rounding.
-  if (value == devices::kNoValue) return "????";
-  const long v = std::lround(value);
+// An integer scaled by its decimal places, printed without the rounding of a float. No integer
+// stands for a missing value here.
+std::string ScaledInteger(long v, int decimals) {
   if (decimals <= 0) return std::to_string(v);
   long div = 1;
   for (int i = 0; i < decimals; ++i) div *= 10;
@@ -161,11 +190,51 @@
   return (v < 0 ? "-" : "") + std::to_string(a / div) + "." + frac;
 }
 
+// The raw value scaled by its decimal places; the no-value marker as the lists show it.
+std::string Scaled(float value, int decimals) {
+  // The no-value marker is compared exactly, before any rounding.
+  if (value == devices::kNoValue) return "????";
+  return ScaledInteger(std::lround(value), decimals);
+}
+
+// Adds the latest values of a device that was read in the tick of time `at` to its summaries.
+void AddReadings(DeviceColumns& c, platform::DateTime at) {
+  for (int k : c.shown) {
+    const float value = c.device->LatestValue(k);
+    // A good poll can still bring the marker's value, which the tick lines show as no value.
+    if (value == devices::kNoValue) continue;
+    c.summaries[static_cast<std::size_t>(k)].Add(std::lround(value), at);
+  }
+}
+
+// A blank line, a header, then one line per column in the order of the tick lines.
+void PrintSummary(std::ostream& out, const std::vector<DeviceColumns>& columns) {
+  out << "\ncolumn\treadings\tlowest\tlowest at\thighest\thighest at\tmean\n";
+  for (const auto& c : columns) {
+    for (int k : c.shown) {
+      const auto i = static_cast<std::size_t>(k);
+      const ColumnSummary& s = c.summaries[i];
+      out << c.device->Name << "/" << c.device->ParamNames[i] << "\t" << s.readings;
+      if (s.readings == 0) {
+        out << "\t????\t????\t????\t????\t????\n";
+        continue;
+      }
+      // The mean has one decimal place more than the column's values.
+      out << "\t" << ScaledInteger(s.lowest, c.decimals[i]) << "\t"
+          << platform::FormatDateTime(s.lowestAt) << "\t"
+          << ScaledInteger(s.highest, c.decimals[i]) << "\t"
+          << platform::FormatDateTime(s.highestAt) << "\t"
+          << ScaledInteger(s.MeanTenths(), c.decimals[i] + 1) << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 int CmdScan(const Args& args, std::ostream& out, std::ostream& err) {
   const char* usage =
       "usage: quillgraph-cli scan [--settings FILE] [--ticks N] [--interval MS] [--raw] [--stats]\n"
+      "                           [--summary]\n"
       "  Runs the device scan over the network of the settings file, one tick a second.\n"
       "  A header names each column (device label and parameter); each tick prints the time,\n"
       "  the values scaled by their decimal places (???? when a poll failed) and the errors,\n"
@@ -174,10 +243,13 @@
       "  --interval MS  milliseconds between ticks (default 1000)\n"
       "  --raw          per tick the time, each device's label and raw values (-9999 after a\n"
       "                 failed poll) and the status text, without a header\n"
-      "  --stats        at the end (or Ctrl-C) print each device's line statistics\n";
+      "  --stats        at the end (or Ctrl-C) print each device's line statistics\n"
+      "  --summary      at the end (or Ctrl-C) print each column's number of readings, lowest\n"
+      "                 and highest value with their times, and mean; not with --raw\n";
   Options opts;
   std::string problem;
-  if (!opts.Parse(args, {"settings", "ticks", "interval"}, {"help", "raw", "stats"}, problem) ||
+  if (!opts.Parse(args, {"settings", "ticks", "interval"}, {"help", "raw", "stats", "summary"},
+                  problem) ||
       !opts.Words().empty()) {
     err << "quillgraph-cli: " << (problem.empty() ? "unexpected argument" : problem) << "\n"
         << usage;
@@ -195,6 +267,12 @@
     return 2;
   }
   const bool raw = opts.Has("raw");
+  const bool summary = opts.Has("summary");
+  // Raw mode has no columns and does not read the decimal places a summary is printed with.
+  if (raw && summary) {
+    err << "quillgraph-cli: --summary cannot be combined with --raw\n" << usage;
+    return 2;
+  }
 
   const std::string settingsPath =
       opts.Value("settings").value_or((platform::SettingsDir() / "Quillgraph.ini").string());
@@ -274,10 +352,16 @@
   // Attached after the set-up reads, so the statistics count only the scan's own traffic.
   if (opts.Has("stats")) link.SetStatistics(&stats);
   std::string errors;
+  // The devices read successfully in the current tick. A tick need not poll every device, and one
+  // that was not polled still holds the value of an earlier tick.
+  std::set<const devices::CDevice*> readNow;
   // The third callback receives each device's result code. Each non-zero code appends the device's
   // name and the link's failure text to the current tick's errors, separated by "; ".
   devices::Scanner scanner({{}, {}, [&](const devices::CDevice& d, int code) {
-                              if (code == 0) return;
+                              if (code == 0) {
+                                readNow.insert(&d);
+                                return;
+                              }
                               errors +=
                                   (errors.empty() ? "" : "; ") + d.Name + ": " + LinkFailure(link);
                             }});
@@ -294,8 +378,15 @@
     // leaves the next deadline already passed, so the next tick starts without waiting.
     next += period;
     errors.clear();
+    readNow.clear();
     scanner.Tick(list, link, host);
-    out << platform::FormatDateTime(clock.Now());
+    // Read once, so the summary's times are those of the tick lines.
+    const platform::DateTime now = clock.Now();
+    if (summary) {
+      for (auto& c : columns)
+        if (readNow.count(c.device) != 0) AddReadings(c, now);
+    }
+    out << platform::FormatDateTime(now);
     if (raw) {
       // Raw mode prints every device of the list, including those not polled, with values rounded
       // to integers and no scaling.
@@ -313,9 +404,10 @@
     // Each line is flushed, so every tick appears as soon as it is polled.
     out << "\t" << errors << std::endl;
   }
-  // The port is closed before the statistics are printed, on both a counted end and a signalled
-  // end.
+  // The port is closed before the summary and the statistics are printed, on both a counted end
+  // and a signalled end.
   link.DDM_CloseDriver();
+  if (summary) PrintSummary(out, columns);
   if (opts.Has("stats")) {
     std::vector<StatisticsRow> rows;
     for (std::size_t i = 0; i < list.Size(); ++i)
